The preference store addresses values by section, entry and, where needed, sub-entry, but its tests barely exercise the sub-entry level. They do not check that a sub-entry missing from the current values falls back to its own default, or that an integer, string, Shift-JIS text or colour works there. Resetting one sub-entry to its default, keeping an equal dictionary at a sub-entry, and sub-entry writes on a store without dictionaries are also unchecked. Please extend the existing tests to cover these cases, so that a fault limited to sub-entries cannot pass unnoticed. The store's behaviour must stay as it is.

The store offers most of its operations in two forms, one that stops at the entry and one that takes a sub-entry as a third key. These are separate overloads, so a correct two-key form says little about the three-key form. An overload that drops its third argument, or that looks only in the current values, still compiles and still satisfies a test that uses two keys. The need here is coverage: I see no fault in the store itself, and I do not intend to change it.

The fallback test ends by removing an absent section and comparing the store with a deep copy taken before. That covers the two upper levels, but it does not show what happens when the current entry dictionary exists and lacks one sub-entry. The header promises that reads fall back per address and not per section, and this is the case where that promise is easiest to break. An implementation that picks the current entry as soon as one exists and then looks inside it returns nothing for the missing key.

I therefore build a second store in that test. Its current `TROriginal` holds only `TRSize` with 12, while the default `TROriginal` holds `TRSize` with 9, `TRName` with "Osaka" and `TRBold` with true. Reading `TRSize` by its three keys must give 12, and `TRName` must give "Osaka". With the lookup I describe above, `TRName` would give an empty string, and no line in the present part of that test would notice. After the current `TRSize` is removed, the same read must give 9.

The values are chosen so that no expected result equals a typed fallback. A default `TRBold` of false, for example, could not be told apart from a value that is not found, because `boolForSection` gives false then as well. For the same reason the default size is 9 and not 0. I also check that reading the entry as a whole gives only the key `TRSize`, since the fallback for single addresses must not turn into a merge of the two dictionaries.

The test for a store without dictionaries makes three writes and then checks that `values()` has no value. All three stop at the section or the entry. A sub-entry write is more likely to go wrong there, because it has to create the levels above it when they are missing. I add an integer write, an object write, a reset to the default and a removal at sub-entries, all before the same `values()` check, and then a read that must give 0. The comment that speaks of three writes becomes false, so I reword it without a number.

The rules about replacing dictionaries need the most care. The present lines show that an equal dictionary at an entry takes the place of the older one. For a sub-entry the header states another rule, namely that an equal value keeps the old one, and it makes no exception for containers. Someone who unifies the overloads could easily carry the entry rule down one level. Comparing contents would not reveal that, because both dictionaries hold `n` with 1, so I compare by identity with `isSameAs`.

Keeping an equal value is only half of that rule, so I also write a dictionary with `n` set to 2 and expect it to become the stored one. Without this, an implementation that ignores every later write to an existing sub-entry would pass. I then write the integer 2 under `y` and read it through `equalEntry`, the handle that the test already holds. This pins down that the write goes into the existing entry dictionary, and the value 1 under `x` shows that its neighbour survives.

Resetting to a default is checked for an entry without a default, which must leave no current entry behind. At a sub-entry two further things matter: only the addressed key may change, and a missing default must not delete what the user has stored. I set `k` to "other" and `TROwn` to "own", and then reset both. The default for `k` is "v", so `k` must read "v", whereas `TROwn` has no default and must still read "own". I read both through `currentObjectForSection`, because `objectForSection` would return "v" for `k` even if the reset had merely removed the current value.

For colours, the loop checks the stored text and the colour read back at an entry. I add one colour at a sub-entry and do not run the whole table again, because the conversion is probably shared and only the address differs. Half-alpha grey is the most useful example. Each component is 0.5, which gives 127.5 and is cut off to 127, so the text is "0x7f7f7f7f" and the colour read back is an opaque 127, 127, 127. The entry `TRMatch` must keep "0x0000ff00", and a missing sub-entry must give opaque black.

The Shift-JIS test ends with a null pointer that reads back as an empty string at an entry. I repeat the round trip at a sub-entry and compare its bytes with `back`, the result that the test already has for the entry. A missing sub-entry must give exactly one zero byte. I write the null pointer only after the Japanese text has been stored, so the empty result proves that the old text is replaced.

One alternative is a single new test that runs through every three-key overload. I prefer to place each check next to its two-key counterpart, since the rules differ between the levels and a reader then sees both together. Another option is a parameterised test over both address lengths, but it needs wrappers around the overloads and hides the one place where the rules are meant to differ.

All the expectations follow from the header's description of reads, writes and conversions, or from results that these tests already require. No existing check is loosened, and the existing stores are reused only where the added keys do not disturb later checks. I leave out a sub-entry write over an entry that holds a scalar, because the header says only that missing dictionaries are created, and a test should not settle that question on its own.

@@ -103,16 +103,38 @@
     const PlistDict before = store->values()->deepCopy();
     store->removeObjectForSection("TRAbsent");
     EXPECT_EQ(*store->values(), before);
+
+    // A sub-entry falls back by its own address too: the current TROriginal holds only TRSize, and
+    // the other two sub-entries still come from the default TROriginal.
+    auto nested = makeStore(
+        PlistDict{{"TRFont", PlistDict{{"TROriginal", PlistDict{{"TRSize", 12}}}}}},
+        PlistDict{{"TRFont",
+                   PlistDict{{"TROriginal",
+                              PlistDict{{"TRSize", 9}, {"TRName", "Osaka"}, {"TRBold", true}}}}}});
+    EXPECT_EQ(nested->intForSection("TRFont", "TROriginal", "TRSize"), 12);
+    EXPECT_EQ(nested->stringForSection("TRFont", "TROriginal", "TRName"), "Osaka");
+    EXPECT_TRUE(nested->boolForSection("TRFont", "TROriginal", "TRBold"));
+    EXPECT_EQ(nested->objectForSection("TRFont", "TROriginal").toDict().keys(),
+              QStringList{"TRSize"})
+        << "a whole entry is not merged with its default";
+    nested->removeObjectForSection("TRFont", "TROriginal", "TRSize");
+    EXPECT_EQ(nested->intForSection("TRFont", "TROriginal", "TRSize"), 9);
 }
 
 TEST(TRPreference, BareStoreReadsFallbacksAndIgnoresWrites) {
     TRPreference store;
-    // With no dictionary to write into, each of these three writes is dropped and none creates
-    // one; values() still has no value afterwards.
+    // With no dictionary to write into, each of these writes is dropped and none creates one;
+    // values() still has no value afterwards. The writes to sub-entries must not create the levels
+    // above them either.
     store.setInt(5, "TRSystem", "TRTimeout");
     store.setObject(PlistDict(), "TRSystem");
     store.setDefaultObjectForSection("TRSystem", "TRTimeout");
+    store.setInt(12, "TRFont", "TROriginal", "TRSize");
+    store.setObject("Osaka", "TRFont", "TROriginal", "TRName");
+    store.setDefaultObjectForSection("TRFont", "TROriginal", "TRSize");
+    store.removeObjectForSection("TRFont", "TROriginal", "TRSize");
     EXPECT_FALSE(store.values().has_value());
+    EXPECT_EQ(store.intForSection("TRFont", "TROriginal", "TRSize"), 0);
     EXPECT_EQ(store.intForSection("TRSystem", "TRTimeout"), 0);
     EXPECT_EQ(store.colorForSection("TRColor", "TRMatch"), QColor(0, 0, 0));
     EXPECT_FALSE(store.synchronize());
@@ -139,6 +161,19 @@
     // One level down the rule differs: the newer dictionary takes the place of the older one even
     // though their contents are equal.
     EXPECT_TRUE(store->objectForSection("TRSection", "TREntry").toDict().isSameAs(equalEntry));
+    // At a sub-entry an equal dictionary is kept again, and only a different one replaces it.
+    const PlistDict sub{{"n", 1}};
+    store->setObject(sub, "TRSection", "TREntry", "TRSub");
+    store->setObject(PlistDict{{"n", 1}}, "TRSection", "TREntry", "TRSub");
+    EXPECT_TRUE(store->objectForSection("TRSection", "TREntry", "TRSub").toDict().isSameAs(sub));
+    const PlistDict otherSub{{"n", 2}};
+    store->setObject(otherSub, "TRSection", "TREntry", "TRSub");
+    EXPECT_TRUE(
+        store->objectForSection("TRSection", "TREntry", "TRSub").toDict().isSameAs(otherSub));
+    // The write goes into the entry dictionary that is already there, beside its other values.
+    store->setInt(2, "TRSection", "TREntry", "y");
+    EXPECT_EQ(equalEntry.value("y").toInt(), 2);
+    EXPECT_EQ(store->intForSection("TRSection", "TREntry", "x"), 1);
 
     // Defaults copied into the current values are independent of the defaults.
     auto withDefaults = makeStore(
@@ -152,6 +187,16 @@
     // currentObjectForSection() does not look in the defaults, so null here means that a missing
     // default left no current entry behind.
     EXPECT_TRUE(withDefaults->currentObjectForSection("TRColor", "TRAbsent").isNull());
+
+    // Resetting one sub-entry changes that sub-entry alone, and one without a default keeps its
+    // current value.
+    withDefaults->setObject("other", "TRColor", "TRList", "k");
+    withDefaults->setObject("own", "TRColor", "TRList", "TROwn");
+    withDefaults->setDefaultObjectForSection("TRColor", "TRList", "k");
+    withDefaults->setDefaultObjectForSection("TRColor", "TRList", "TROwn");
+    EXPECT_EQ(withDefaults->currentObjectForSection("TRColor", "TRList", "k").toString(), "v");
+    EXPECT_EQ(withDefaults->currentObjectForSection("TRColor", "TRList", "TROwn").toString(),
+              "own");
 }
 
 TEST(TRPreference, SetValuesKeepsTheSharedDictionary) {
@@ -214,6 +259,16 @@
         EXPECT_EQ(back.alpha(), 255) << w.name;
         EXPECT_EQ(back.rgb(), w.readBack.rgb()) << w.name;
     }
+
+    // A colour at a sub-entry has the same text and also reads back opaque. The entry TRMatch
+    // beside it keeps the last colour of the loop.
+    store->setColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f), "TRColor", "TRWindow", "TRBack");
+    EXPECT_EQ(store->stringForSection("TRColor", "TRWindow", "TRBack"), "0x7f7f7f7f");
+    EXPECT_EQ(store->colorForSection("TRColor", "TRWindow", "TRBack").rgba(),
+              QColor(127, 127, 127).rgba());
+    EXPECT_EQ(store->stringForSection("TRColor", "TRMatch"), "0x0000ff00");
+    EXPECT_EQ(store->colorForSection("TRColor", "TRWindow", "TRNone").rgba(),
+              QColor(0, 0, 0).rgba());
 
     const QColor black(0, 0, 0);
     // Readable text has exactly ten characters with hexadecimal digits in its colour pairs; other
@@ -257,6 +312,15 @@
     EXPECT_EQ(store->cStringForSection("TRNone", "TRNone"), QByteArray(1, '\0'));
     store->setCString(nullptr, "TRRegistInfo", "TRCommentEdit");
     EXPECT_EQ(store->stringForSection("TRRegistInfo", "TRCommentEdit"), QString());
+
+    // The same conversions at a sub-entry, with the same bytes as at the entry above.
+    store->setCString(sjis.c_str(), "TRRegistInfo", "TRUser", "TRName");
+    EXPECT_EQ(store->stringForSection("TRRegistInfo", "TRUser", "TRName"),
+              QStringLiteral(u"日本語 text"));
+    EXPECT_EQ(store->cStringForSection("TRRegistInfo", "TRUser", "TRName"), back);
+    EXPECT_EQ(store->cStringForSection("TRRegistInfo", "TRUser", "TRNone"), QByteArray(1, '\0'));
+    store->setCString(nullptr, "TRRegistInfo", "TRUser", "TRName");
+    EXPECT_EQ(store->stringForSection("TRRegistInfo", "TRUser", "TRName"), QString());
 }
 
 TEST(TRPreference, Fonts) {
